When a check on the popup pages' keyboard focus fails, the output says too little. A wrong Tab order gives two whole lists to compare by eye, a wrong focus ring gives only true or false, and a bag tab page missing from the tree is dereferenced as null. A choice list that never opens also passes the ring check meant for it. Failures should say which Tab press went wrong, where the focus was, and that a tab page is missing. The choice list step should notice that no list opened. No existing check may become weaker.

The checks in these tests are right, but most of them reduce what they know to something a reader has to reconstruct. RingShown returns a plain bool, so a failing EXPECT_TRUE(RingShown(*platform)) reports false where true was wanted. It does not say whether a popup page was on top at all, or which widget had the focus. Both facts are at hand, because FocusedText already turns the top page into a readable text, including "(no page)" and "(none)".

The Tab order check compares seen with expected as whole vectors. The expected order has ten entries: noItem stands in it twice, and rows[0].hint is both first and last. Suppose Tab visited rows[3].hint before "自动换装". Today googletest prints both ten-entry vectors, and the reader has to count along them to find that the entries at index 5 and 6 are swapped. With the new predicate, the line for "after 5 Tabs" shows the hint that was seen and then "expected 自动换装", and the next line shows the opposite pair. The other eight lines carry only what was seen.

The index is a useful number because RecordTabs notes the focus before each press and once after the last, so entry i is what has the focus after i presses. The choice list test compares its three texts in the same way, so it uses the same predicate. There a list that stays on the first choice after one Tab reads as a difference at "after 1 Tabs", with the second skill's name as the expected text.

I write the comparison as a function returning ::testing::AssertionResult rather than a void helper with EXPECT_EQ in a loop. That keeps the reported source line in the test that failed, and it needs no SCOPED_TRACE to say which test called it. Success is still decided by seen == expected on the whole vectors, so the check is exactly as strict as before. The loop runs to the longer of the two vectors and puts "(no stop)" where one of them has run out, so a difference in length is listed too and no index goes out of range.

RingShown gets the same return type. The text about the focus is attached on success as well as on failure, because an EXPECT_FALSE on it fails precisely when the ring is shown, and negating an AssertionResult keeps its message. A platform with no page on top still counts as no ring, as it does now.

The bag page check is the one that can do real harm. It calls FindWidget for {1, 101, -1} and {1, 102, -1} and reads shown through the returned pointer without looking at it. If either id left the tree, that would be a null dereference inside a scripted step, which would probably take the whole test program down instead of failing one test. An AssertionResult fits badly here: one expectation wants the page hidden and the other wants it shown, and a missing widget has to fail both. With a bool-like result, absence would satisfy the hidden case. So ShownState returns a text, "shown", "hidden" or "(no widget)", and EXPECT_EQ prints whichever it was.

The step commented "the list, ringed at once" has a quieter gap. The ring is already showing on 学习技能 when Space is pressed, so if Space opened nothing, the attribute page would still be on top with its ring, and the check would pass. The failure would only surface later, as odd choices. Asking for TopPage<CChoiceDialog> in that same step makes it fail where the cause is. It should hold as the program stands, since the attribute page runs its learn and forget lists through a CChoiceDialog.

Nothing outside these checks has to change: the scripts hand out the same events in the same order, and the predicates only read the page. The strings are streamed as they are, so a hint with line breaks of its own will spread over several lines of the listing, which I accept in exchange for readable Chinese text. The helpers need no tests of their own; what matters is that the existing expectations keep their meaning and that a missing widget or a missing list now fails by name.

@@ -24,9 +24,36 @@
     return widget->caption == "?" ? widget->hint : widget->caption;
 }
 
-bool RingShown(const CPlatform& platform) {
+// Whether the top page shows its focus ring; a failure names what has the focus.
+::testing::AssertionResult RingShown(const CPlatform& platform) {
     const CPopupPage* page = TopPage(platform);
-    return page && page->ShowsFocusRing();
+    const bool shown = page && page->ShowsFocusRing();
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the focus is on " << FocusedText(platform);
+}
+
+// "shown" or "hidden" for the widget of that id, or that the page has none.
+std::string ShownState(const CPopupPage& page, const WidgetId& id) {
+    const CWidget* widget = page.Root().FindWidget(id);
+    if (!widget) return "(no widget)";
+    return widget->shown ? "shown" : "hidden";
+}
+
+// Whether Tab stopped where expected says, one text per stop. A failure lists
+// the stops by the number of presses before them and, beside each that
+// differs, what was expected there.
+::testing::AssertionResult TabStopsAre(const std::vector<std::string>& seen,
+                                       const std::vector<std::string>& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    const std::string missing = "(no stop)";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < seen.size() || i < expected.size(); ++i) {
+        const std::string& got = i < seen.size() ? seen[i] : missing;
+        const std::string& wanted = i < expected.size() ? expected[i] : missing;
+        result << "\nafter " << i << " Tabs: " << got;
+        if (got != wanted) result << "  <-- expected " << wanted;
+    }
+    return result;
 }
 
 // Tab pressed count times on the top page: what has the focus before each
@@ -52,7 +79,7 @@
     const std::vector<std::string> expected{rows[0].hint, noItem,      rows[1].hint, noItem,
                                             rows[2].hint, "自动换装",  rows[3].hint, rows[4].hint,
                                             "学习技能",   rows[0].hint};
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(TabStopsAre(seen, expected));
 }
 
 TEST_F(BagFocusTest, TabGoesFromTheTabHeadsToTheShownTabsEntriesAndEnterActsOnceTheRingShows) {
@@ -66,8 +93,8 @@
         .Then(
             [&] {
                 EXPECT_TRUE(TopPage(*platform));
-                EXPECT_FALSE(page.Root().FindWidget({1, 101, -1})->shown);
-                EXPECT_TRUE(page.Root().FindWidget({1, 102, -1})->shown);
+                EXPECT_EQ(ShownState(page, {1, 101, -1}), "hidden");
+                EXPECT_EQ(ShownState(page, {1, 102, -1}), "shown");
             },
             Press(KeyChord::Key::Escape));
     EXPECT_EQ(Run(), IDCANCEL);
@@ -91,7 +118,13 @@
     script
         .Then(Press(KeyChord::Key::End))  // 学习技能, ring shown
         .Then([&] { EXPECT_EQ(FocusedText(*platform), "学习技能"); }, Press(KeyChord::Key::Space))
-        .Then([&] { EXPECT_TRUE(RingShown(*platform)); }, PointerToCorner());  // the list, ringed at once
+        .Then(
+            [&] {
+                // The list, ringed at once; the page below shows its ring too.
+                EXPECT_NE(TopPage<CChoiceDialog>(*platform), nullptr) << "no choice list opened";
+                EXPECT_TRUE(RingShown(*platform));
+            },
+            PointerToCorner());
     RecordTabs(script, *platform, 2, choices);
     script.Then(Press(KeyChord::Key::Escape))
         .Then(
@@ -104,7 +137,7 @@
     Run();
     const std::string first = world.skills.Find(SkillId::kDamageUp)->name;
     const std::string second = world.skills.Find(SkillId::kAttackUp)->name;
-    EXPECT_EQ(choices, (std::vector<std::string>{first, second, first}));
+    EXPECT_TRUE(TabStopsAre(choices, {first, second, first}));
 }
 
 }  // namespace
